A trigger list accepts any trigger, but a load or store should run only object-transaction triggers. The trigger tests don't pin this down. Add a case where a row also holds a trigger that cannot be executed, so that a regression in skipping it is caught.

`TFwTriggerList::AddTrigger` takes a `std::unique_ptr<TCustomTrigger>`, while `Execute` is declared only on the derived `TFwObjectTransactionTrigger`. A row can therefore legitimately hold a trigger that has nothing to run. The comment on `ExecuteTriggers` in the transaction header promises that only object-transaction triggers run. The selection is probably a checked cast inside that function, which I still have to confirm. If someone turned it into an unchecked cast, or stopped at the first trigger that does not fit, the tests should notice.

To exercise this I need a trigger that derives directly from `TCustomTrigger`. Its one pure virtual is `NewInstance`, so the helper is just that override, returning another object of its own class so that cloning stays correct. Deriving from the recording trigger with an empty `Execute` would not do, because such a trigger would still be an object-transaction trigger and would be called like any other. I also prefer a separate test to an additional trigger in the name-order test: a failure then points at the skipping rule and not at the ordering.

The position in the list matters. Triggers run in name order, so the idle one is named "A" and a recording one "B". The idle trigger is then met first in each phase, and the recording trigger shows that the walk carries on past it. With the idle trigger last, a walk that ended too early would go unnoticed.

The row is stored and then loaded, with `gRecord` cleared once before both calls. The expected list is "B 2", "B 3", "B 0", "B 1": the store phases come first because the store does, and "A" leaves no entry. If the walk stopped at "A", the list would be empty. `TTestTotal` is enough as the row, since the hooks of `THookedTotal` would only add entries that say nothing about skipping.

@@ -47,6 +47,14 @@
   QString FName;
 };
 
+// Not an object-transaction trigger: it has no Execute, so a load or store has nothing to call
+// on it.
+class TIdleTrigger : public TCustomTrigger
+{
+protected:
+  std::unique_ptr<TCustomTrigger> NewInstance() const override { return std::make_unique<TIdleTrigger>(); }
+};
+
 // A total that records its hooks and what its key was when BeforeStore ran.
 class THookedTotal : public TTestTotal
 {
@@ -163,6 +171,22 @@
   // A load runs the triggers with phases 0 and 1, around the row's own load hooks.
   tr.Load(total);
   EXPECT_EQ(gRecord, QStringList({"a 0", "B 0", "BeforeLoad", "a 1", "B 1", "AfterLoad"}));
+}
+
+TEST(Triggers, TriggersThatCannotExecuteArePassedOver)
+{
+  TMemoryDatabase db;
+  TMemoryTransaction tr(db);
+  TTestTotal total;
+  total.SetKeys(0, 1, 1);
+  // "A" comes first in every phase, so "B" is recorded only if the run goes on past it.
+  total.GetTriggers().AddTrigger(QStringLiteral("A"), std::make_unique<TIdleTrigger>());
+  total.GetTriggers().AddTrigger(QStringLiteral("B"),
+                                 std::make_unique<TRecordingTrigger>(QStringLiteral("B")));
+  gRecord.clear();
+  tr.Store(total);
+  tr.Load(total);
+  EXPECT_EQ(gRecord, QStringList({"B 2", "B 3", "B 0", "B 1"}));
 }
 
 TEST(Triggers, ContainerRowsRunStoreTriggersButNotLoadTriggers)
